The code that reads, writes and locks the settings file repeats the same handling of calls interrupted by a signal in five loops. In each one, a `continue` on `EINTR` is mixed in with the logic that counts bytes or waits for the lock. A reader has to check each copy separately to see that an interruption is not taken for a failure. Please state that rule once, so that the loops show only their own work. Results, reported errors and the time limit on waiting for the lock must stay exactly as they are.

Four transfer loops, around `write`, `pwrite`, `pread` and `read`, carry the same nested block. If `n` is negative, the code checks whether `errno` is `EINTR`, continues if so, and otherwise returns a failure. `lockForRewrite` has a fifth version of the rule, flattened into a separate `if` after the `flock` call. All five are correct today, so this is a matter of clarity and not a bug.

The awkward part is that `continue` does two jobs at once. It means "make the same call again", but it does so by going back to the top of a loop whose real purpose is to advance through a buffer. To see that this is safe, I have to notice that `p`, `left`, `done` or `got` has not moved yet, so the repeated call gets the same arguments. That argument has to be made again in each loop, and a new loop could easily forget the check.

I want a small function template, `retryInterrupted`, that takes a callable, runs it, and returns its result unless the result is negative and `errno` is `EINTR`. In that one case it calls again. Each transfer loop then has a plain `if (n < 0)` with a single failure return. The retry happens before `n` exists, so nobody has to reason about half-updated counters.

glibc offers `TEMP_FAILURE_RETRY` for this purpose, but it is a GNU macro and would tie the code to that library. A template with a lambda is ordinary C++ and is type checked. The return type is deduced, which matters because the four transfer calls return `ssize_t` while `flock` returns `int`. With `auto`, neither is narrowed or converted on the way out.

I also considered folding the transfer loops into one general loop that takes the step as a parameter. They differ in ways that count, though. The two write loops return a `bool`, while the two read loops return `std::nullopt` on failure and treat a result of 0 as the end of the file. One of them moves a pointer and the others move an offset. A shared loop would need parameters for those differences and would be harder to read than what it replaces. The interruption rule is the part that is truly identical.

Take a `writeAll` of 100 bytes where the first `write` is interrupted, the second writes 60 bytes and the third writes 40. Today the first call gives `n` as -1 with `EINTR`, the loop continues with `left` still 100, and the next two calls bring `left` to 40 and then 0. With the helper, the first two calls both happen inside `retryInterrupted`, which returns 60, and the following pass returns 40. The system sees the same three calls with the same arguments, and the function returns true both times.

Now take a `write` that fails with `ENOSPC`. Today the inner check does not match and the function returns false. The helper sees a negative result with a different `errno` and returns -1 at once, and the loop returns false. `errno` has to survive this, because the code that reports the failure probably reads it afterwards. Nothing runs in the helper between its test of `errno` and its return, so the value is still `ENOSPC`.

The lock needs a closer look because it has a deadline. When `flock` reports `EWOULDBLOCK`, the helper must hand that back and not spin on it, and it does, since it repeats only on `EINTR`. The checks for `EWOULDBLOCK` and for `deadline.hasExpired()` then run as before. An interrupted `flock` skips the deadline check today, because the `continue` comes first, and it still does when the repeat happens inside the helper. A result of 0 is not negative, so a lock that is taken returns straight away, just as a `read` or `pread` of 0 bytes still reaches its `break`.

The helper invites one misuse, so its comment should warn about it. On Linux, `close` has already released the descriptor when it reports `EINTR`, and a second call could close a descriptor that another thread has just been given. I will say there that the helper is not for `close`. It goes near the top of the unnamed namespace, which puts it ahead of all five uses and keeps it private to this source file.

No signature changes, so the settings code that calls `readRegularFile` with `MaxSettingsBytes + 1` and saves through `replaceFile` needs nothing. A test should pin down that saved bytes read back unchanged, that a file shorter than `maxBytes` comes back at its own length, and that a save gives up with the `Locked` error while another descriptor holds the lock on a file that has to be rewritten in place. Interruptions are hard to provoke on regular files, so that path rests mainly on reading the helper, which is easier now that there is one place to read.

@@ -27,6 +27,19 @@
 FileError notRegular()
 {
     return {FileError::Kind::NotRegularFile, 0};
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the
+// first other result, with errno as that call left it. Not for close(): on Linux the
+// descriptor is gone even when close() reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -140,12 +153,9 @@
     const char *p = data.data();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, size_t(left)); });
+        if (n < 0)
             return false;
-        }
         p += n;
         left -= n;
     }
@@ -157,12 +167,11 @@
 {
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::pwrite(fd, data.data() + done, size_t(data.size() - done), done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(fd, data.data() + done, size_t(data.size() - done), done);
+        });
+        if (n < 0)
             return false;
-        }
         done += n;
     }
     return true;
@@ -173,12 +182,11 @@
     QByteArray data(size, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < size) {
-        const ssize_t n = ::pread(fd, data.data() + got, size_t(size - got), got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(fd, data.data() + got, size_t(size - got), got);
+        });
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         got += n;
@@ -201,10 +209,8 @@
 {
     const QDeadlineTimer deadline(LockWaitMilliseconds);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
             return std::nullopt;
-        if (errno == EINTR)
-            continue;
         if (errno != EWOULDBLOCK)
             return std::nullopt;
         if (deadline.hasExpired())
@@ -347,12 +353,11 @@
     QByteArray data(maxBytes, Qt::Uninitialized);
     qsizetype got = 0;
     while (got < maxBytes) {
-        const ssize_t n = ::read(fd.get(), data.data() + got, size_t(maxBytes - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd.get(), data.data() + got, size_t(maxBytes - got));
+        });
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         got += n;
